The welcome sheet's tests walk its pages forward only, so a broken Back button, or a choice lost on returning to an earlier page, could go unnoticed. The tests that measure headings and symbols on the four pages also count steps without checking which page they reached, and the test of the sheet's fixed size looks at only one page. I'd like Back covered by mouse and keyboard, with choices kept and changeable on the way. The per-page measurements should run on pages known to be showing, reached from both directions. Existing checks stay.

The welcome sheet has four pages, and its footer has both a Continue and a Back button. The loops that measure headings and symbols run `for (int page = 0; page < 4; ++page)` and press Return at the end of each round, so they only ever move forward. The test named `ContinueAndBackWalkThePagesAndReturnOnTheStartPageImports` promises more, but its steps are probably all forward too. Back is therefore a way through the flow that users have and the tests hardly touch.

The same loops have a second weakness. The variable `page` only counts rounds, and nothing compares it with the page the model is on. Suppose Return stopped working on the shape page. The heading test would measure intent, shape, shape and shape. Since it probably looks up the intro for whatever page the model is on, all four rounds would pass, although two pages were never measured.

The symbol test is a little better protected, because it counts the symbols it has seen and expects as many as there are in `marks`. A walk that stalled would probably miss one of them and fail at that count. The message would then point at a symbol that was not seen, when the real fault is a page that was never reached. It is better for the walk itself to say where it stopped.

`KeepsItsSizeAtEveryTextSize` has a narrower gap. It changes the scale to 1.0, 1.1 and 1.25 under one open sheet and compares the size with 950 by 685 and the position with `place`, but it never leaves the page the sheet opened on. The sheet promises the same size whatever the text size, and the page most likely to push it larger could be any of the other three.

I put the walk in `SheetFixture`, because three tests need it and the fixture already owns clicking, key presses and lookup. `visitPages` chooses the slideshow on the first page and follows a fixed route of seven stops: intent, shape, workspace, start, then workspace, shape and intent again. It hands each page to a function supplied by the test. Copying a backward loop into each test would have repeated the arrival check three times and made it easy to forget.

The arrival check is `expectPage`. It compares the model's page, the heading with `WelcomeSheet::title` for that page, and the step indicator's accessible name with "Step N of 4". Checking only the model would miss a sheet that failed to follow it. A wrong page is a fatal failure, and `visitPages` stops there. In the stalled example above, the third stop expects `WelcomePage::workspace`, finds `WelcomePage::shape` and fails at once.

How the walk moves needs some care. Return goes to the dialog's default button, and Qt can make a push button the default when it takes the focus. After a mouse click on Back, Return might therefore press Back again, depending on how the sheet handles the key. I click Continue and Back instead, which says plainly which way to go. The first test still presses Return on the first page, so the key does not disappear from the tests.

The sheet in the size test stays open across all three scales, so a second walk has to start where the first one ended. The route finishes on the intent page, and clicking the slideshow again just repeats a choice already made. I keep the two existing expectations before the walk, because they look at the sheet straight after the scale changes and before any click. The same comparison then runs at each of the seven stops.

Keeping choices deserves a test of its own. It picks stop motion, 4K and 25 fps, turns the tour off on the start page, and goes back one page at a time. The shape row and the intent card must still be marked, and Continue must be visible again after being hidden on the start page. The rate matters here: stop motion's own rate is 24 fps, so a forgotten rate would show as 24 in the summary. With 25, the label has to read "Set up as Stop Motion, 4K UHD, 25 fps" both before and after the round trip.

The opposite case is a user who goes back to change their mind. I run three rounds on one sheet: stop motion with 4K, slideshow with portrait, and timelapse with square. Each round compares the size line, the fit line and the summary label with the texts `WelcomeSheet` builds from the same `ProjectSetup`. In the second round, for instance, the size line has to be that of the portrait canvas, and a stale 4K would fail. I choose the shape again after the template in each round, so the test assumes nothing about whether a new template touches the shape.

I leave out one tempting check, namely that the project's sequence takes the second shape when the user continues again. The flow applies its setup to the open project, but whether it does so a second time on a document it has already changed still has to be checked in the flow. An expectation based on a guess would be worse than none. These tests therefore stay with what the sheet and its model show.

Back also needs a keyboard check. In the keyboard test, the workspace page is a good place for it, because Back exists both there and on the shape page it leads to, so the focus should not be lost when the page changes. Space on Back has to bring up the shape page with the vertical row still chosen, and Space on Continue has to return to the workspace page. After that the existing steps go on to the start page as before. On the first page there is nothing to go back to, so the opening test expects no usable Back button there.

`ReturnOnTheChosenCardOrRowContinues` benefits from the same idea. At present, each choice is made and then confirmed with a second Return on the same widget. After a return to the page, the widget may be a new one, and it must already count as chosen, so a single Return has to continue. There I call `previousWelcomePage` on the flow and don't click the button, so that neither focus nor the default button is disturbed in a test about Return alone.

The existing expectations all stay, and the one on `c.next` becomes an assertion because the steps after it depend on it. The forward test loses Back from its name, since Back now has tests that really use it. What should be pinned down is that each arrival is verified, that a round trip changes no choice, that a changed choice reaches the start page, and that the fixed size holds on all four pages at all three scales.

@@ -3,9 +3,10 @@
  * pages are made from. An interaction test builds a SheetFixture, sends it mouse or key events,
  * lets the pending events run, then compares the widgets with the flow's model, the preferences
  * and the editor. The pages come in a fixed order and the first needs a choice before Continue
- * works, so tests that go further pick an intent first. Widgets are looked up again by object name
- * after a step, since a page can be made anew. Text scale is shared state, so tests that vary it
- * hold it in a scoped object.
+ * works, so tests that go further pick an intent first. Tests of something the pages share let the
+ * fixture visit them, forward and then back, and it checks each arrival. Widgets are looked up
+ * again by object name after a step, since a page can be made anew. Text scale is shared state, so
+ * tests that vary it hold it in a scoped object.
  */
 #include "app/onboarding/welcome_sheet.hpp"
 
@@ -66,6 +67,56 @@
     testing::processPendingEvents();
   }
   QString title() const { return find<QLabel>("welcome.title")->text(); }
+  // Checks that `page` is the one showing, in the model, the heading and the step indicator, so a
+  // sheet that doesn't follow its model fails too.
+  void expectPage(WelcomePage page) const {
+    ASSERT_NE(flow.model(), nullptr);
+    ASSERT_EQ(flow.model()->page(), page);
+    const auto* heading = find<QLabel>("welcome.title");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), WelcomeSheet::title(page));
+    const auto* indicator = sheet->findChild<StepIndicator*>();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->accessibleName(),
+              QStringLiteral("Step %1 of 4").arg(static_cast<int>(page) + 1));
+  }
+  bool canGoBack() const {
+    const auto* back = find("welcome.back");
+    return back != nullptr && back->isVisible() && back->isEnabled();
+  }
+  // Both steps are taken with the mouse. A push button that takes the focus can become the
+  // dialog's default, so after a click on Back, Return might not mean Continue.
+  void goForward() {
+    QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    testing::processPendingEvents();
+  }
+  void goBack() {
+    ASSERT_TRUE(canGoBack());
+    QTest::mouseClick(find("welcome.back"), Qt::LeftButton);
+    testing::processPendingEvents();
+  }
+  // Calls `visit` with each page as it shows, on the way to the start page and on the way back.
+  // Begins on the intent page and ends there, so one sheet can be walked again. The slideshow is
+  // chosen, since the first page can't be left without a choice.
+  template <class Visit>
+  void visitPages(Visit visit) {
+    static constexpr WelcomePage route[] = {
+        WelcomePage::intent,    WelcomePage::shape, WelcomePage::workspace, WelcomePage::start,
+        WelcomePage::workspace, WelcomePage::shape, WelcomePage::intent};
+    for (std::size_t step = 0; step < std::size(route); ++step) {
+      SCOPED_TRACE(step);
+      if (step == 0) {
+        click("welcome.intent.slideshow");
+      } else if (route[step] > route[step - 1]) {
+        goForward();
+      } else {
+        goBack();
+      }
+      // A step that led elsewhere ends the walk: what follows would measure the wrong page.
+      ASSERT_NO_FATAL_FAILURE(expectPage(route[step]));
+      ASSERT_NO_FATAL_FAILURE(visit(route[step]));
+    }
+  }
 
   // Member initialisers run before the constructor's body, so the flow is bound by the time the
   // body presents it.
@@ -83,6 +134,9 @@
   // stays.
   f.press(Qt::Key_Return);
   EXPECT_EQ(f.flow.model()->page(), WelcomePage::intent);
+  f.expectPage(WelcomePage::intent);
+  // Nothing comes before the first page, so it offers no way back.
+  EXPECT_FALSE(f.canGoBack());
   f.sheet->close();  // the window's close never dismisses it
   EXPECT_TRUE(f.sheet->isVisible());
   // Skipping counts as finishing: it is recorded in the preferences, so the two expectations on
@@ -95,7 +149,7 @@
   EXPECT_EQ(f.workspace->editor().tour(), std::nullopt);
 }
 
-TEST(WelcomeSheet, ContinueAndBackWalkThePagesAndReturnOnTheStartPageImports) {
+TEST(WelcomeSheet, ContinueWalksThePagesAndReturnOnTheStartPageImports) {
   SheetFixture f;
   // One click both sets the model's template and enables Continue, whose tooltip changes from the
   // reason for waiting to its shortcut. The two card checks show that selection is exclusive.
@@ -133,6 +187,87 @@
   f.press(Qt::Key_Return);
   EXPECT_FALSE(f.workspace->editor().isWelcomePresented());
   EXPECT_TRUE(f.preferences.hasCompletedOnboarding());
+}
+
+// Back goes through the pages in reverse and loses nothing: each page shows what was chosen on
+// it, and going forward again leads to the same setup.
+TEST(WelcomeSheet, BackWalksThePagesInReverseAndKeepsTheChoices) {
+  SheetFixture f;
+  f.click("welcome.intent.stopMotion");
+  f.goForward();
+  ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::shape));
+  f.click("welcome.shape.uhd4K");
+  // Not the template's own 24 fps, which would show again even if the rate had been forgotten.
+  f.flow.chooseFrameRate(StandardRates::fps25);
+  testing::processPendingEvents();
+  f.goForward();
+  f.goForward();
+  ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::start));
+  const QString summary = QStringLiteral("Set up as Stop Motion, 4K UHD, 25 fps");
+  EXPECT_EQ(f.find("welcome.summary")->accessibleName(), summary);
+  f.click("welcome.takeTour");
+  ASSERT_FALSE(f.flow.model()->takeTour());
+
+  f.goBack();
+  ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::workspace));
+  // Hidden on the start page, Continue has to return with the page before it.
+  EXPECT_TRUE(f.sheet->continueButton()->isVisible());
+  EXPECT_TRUE(f.sheet->continueButton()->isEnabled());
+  f.goBack();
+  ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::shape));
+  EXPECT_TRUE(f.find<WelcomeButton>("welcome.shape.uhd4K")->isChosen());
+  EXPECT_FALSE(f.find<WelcomeButton>("welcome.shape.landscape")->isChosen());
+  EXPECT_EQ(f.find<QLabel>("welcome.sizeLine")->text(), "3840 \u00D7 2160 \u00B7 16:9");
+  f.goBack();
+  ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::intent));
+  EXPECT_TRUE(f.find<IntentCard>("welcome.intent.stopMotion")->isSelected());
+  EXPECT_FALSE(f.find<IntentCard>("welcome.intent.slideshow")->isSelected());
+  EXPECT_FALSE(f.canGoBack());
+  // The choice still stands, so the first page lets the user go on without a new one.
+  EXPECT_TRUE(f.sheet->continueButton()->isEnabled());
+
+  for (int step = 0; step < 3; ++step) f.goForward();
+  ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::start));
+  EXPECT_EQ(f.find("welcome.summary")->accessibleName(), summary);
+  EXPECT_FALSE(f.flow.model()->takeTour());
+  EXPECT_TRUE(f.workspace->editor().isWelcomePresented());
+}
+
+// A choice changed after going back replaces the earlier one on the pages that depend on it.
+TEST(WelcomeSheet, AChoiceChangedAfterBackReachesTheLaterPages) {
+  const struct {
+    ProjectTemplate projectTemplate;
+    const char* card;
+    CanvasShape shape;
+    const char* row;
+  } rounds[] = {
+      {ProjectTemplate::stopMotion, "welcome.intent.stopMotion", CanvasShape::uhd4K,
+       "welcome.shape.uhd4K"},
+      {ProjectTemplate::slideshow, "welcome.intent.slideshow", CanvasShape::portrait,
+       "welcome.shape.portrait"},
+      {ProjectTemplate::timelapse, "welcome.intent.timelapse", CanvasShape::square,
+       "welcome.shape.square"},
+  };
+  // One sheet for all the rounds, so each finds the choices of the one before.
+  SheetFixture f;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.card);
+    const ProjectSetup setup(c.projectTemplate, c.shape);
+    ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::intent));
+    f.click(c.card);
+    for (const auto& other : rounds)
+      EXPECT_EQ(f.find<IntentCard>(other.card)->isSelected(), &other == &c) << other.card;
+    f.goForward();
+    ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::shape));
+    f.click(c.row);
+    EXPECT_EQ(f.find<QLabel>("welcome.sizeLine")->text(), WelcomeSheet::sizeLine(c.shape));
+    EXPECT_EQ(f.find<QLabel>("welcome.fitLine")->text(), WelcomeSheet::fitLine(setup));
+    f.goForward();
+    f.goForward();
+    ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::start));
+    EXPECT_EQ(f.find("welcome.summary")->accessibleName(), WelcomeSheet::setupSummaryLabel(setup));
+    for (int step = 0; step < 3; ++step) f.goBack();
+  }
 }
 
 // The keyboard alone goes through the flow: on every page Tab meets the text size, each choice
@@ -256,6 +391,15 @@
         key(Qt::Key_Space);
         break;
       case WelcomePage::workspace:
+        // One step back and forward again from the keyboard. Back is on both of these pages, so it
+        // can keep the focus, and the shape chosen before is still the chosen one.
+        ASSERT_TRUE(focusOn("welcome.back"));
+        key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::shape));
+        EXPECT_TRUE(f.find<WelcomeButton>("welcome.shape.vertical")->isChosen());
+        ASSERT_TRUE(focusOn("welcome.continue"));
+        key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(f.expectPage(WelcomePage::workspace));
         ASSERT_TRUE(focusOn("welcome.continue"));
         key(Qt::Key_Space);
         break;
@@ -312,7 +456,19 @@
     ASSERT_TRUE(static_cast<WelcomeButton*>(choice)->isChosen());
     QTest::keyClick(choice, Qt::Key_Return);
     testing::processPendingEvents();
-    EXPECT_EQ(f.flow.model()->page(), c.next);
+    ASSERT_EQ(f.flow.model()->page(), c.next);
+    // Back on the page the choice is already made, so a single Return continues. The flow takes
+    // the step itself, which leaves the focus and the default button out of it.
+    f.flow.previousWelcomePage();
+    testing::processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(f.expectPage(c.page));
+    QWidget* again = f.find(c.choice);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(static_cast<WelcomeButton*>(again)->isChosen());
+    again->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(again, Qt::Key_Return);
+    testing::processPendingEvents();
+    ASSERT_EQ(f.flow.model()->page(), c.next);
   }
 }
 
@@ -364,6 +520,12 @@
     testing::processPendingEvents();
     EXPECT_EQ(f.sheet->size(), QSize(950, 685)) << scale;
     EXPECT_EQ(f.sheet->pos(), place) << scale;
+    // The pages hold different amounts, so one that fits says nothing about the others.
+    const auto expectUnchanged = [&](WelcomePage) {
+      EXPECT_EQ(f.sheet->size(), QSize(950, 685)) << scale;
+      EXPECT_EQ(f.sheet->pos(), place) << scale;
+    };
+    ASSERT_NO_FATAL_FAILURE(f.visitPages(expectUnchanged));
   }
 }
 
@@ -373,9 +535,8 @@
   for (double scale : {1.0, 1.1, 1.25}) {
     const testing::ScopedTextScale scaled(scale);
     SheetFixture f;
-    // A choice on the first page lets Return leave it; the other pages need none.
-    f.click("welcome.intent.slideshow");
-    for (int page = 0; page < 4; ++page) {
+    // Runs on a page that is known to be showing, whether Continue or Back led to it.
+    const auto measure = [&](WelcomePage) {
       const auto* heading = f.find<QLabel>("welcome.title");
       ASSERT_NE(heading, nullptr);
       const QLabel* intro = nullptr;
@@ -391,8 +552,8 @@
       EXPECT_GE(intro->height(), intro->heightForWidth(intro->width())) << where.toStdString();
       // Geometry is relative to the parent, so this comparison holds while both labels share one.
       EXPECT_GE(intro->geometry().top(), heading->geometry().bottom()) << where.toStdString();
-      f.press(Qt::Key_Return);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(f.visitPages(measure));
   }
 }
 
@@ -406,9 +567,8 @@
   for (const double scale : testing::textScales) {
     const testing::ScopedTextScale scaled(scale);
     SheetFixture f;
-    f.click("welcome.intent.slideshow");
     std::set<std::string> seen;
-    for (int page = 0; page < 4; ++page) {
+    const auto measure = [&](WelcomePage) {
       for (const auto& [name, points] : marks) {
         const auto* mark = f.find<SymbolView>(name);
         // A symbol needn't be on every page, so a missing or hidden one is passed over here and
@@ -417,8 +577,8 @@
         seen.insert(name);
         EXPECT_EQ(mark->side(), currentSizes().font(points)) << name << " at " << scale;
       }
-      f.press(Qt::Key_Return);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(f.visitPages(measure));
     // Without this count the test would pass when a symbol was renamed and so was never measured.
     EXPECT_EQ(seen.size(), std::size(marks)) << scale;
   }
